When a playlist in the own format is read, it is hard to tell which tags are honoured in an ordinary load, when appending, and at start-up. Each branch of readTag repeats its own condition for this, mixed with the work the tag does. A tag added later can therefore easily overwrite the player state while appending, or change settings at start-up. The rule for each tag that readTag handles should be readable in one place, separate from how its value is taken. Reading must give the same results as today, and unknown tags must stay ignored.

readTag currently does two jobs at once. It decides whether a tag counts in the present mode, and it carries out the tag. The decision rests on two local flags, takeState and takeOptions, which are computed at the top and then tested again inside the individual branches. The result is one chain of fourteen name comparisons, in which policy and work alternate line by line.

The tags fall into four groups, but nothing in the chain says so. DIR and AUTODIR are read in every mode. Seven tags, from AUTOREFRESHTIMER to CURRENTURLHOMEPAGE, depend on takeState alone. NEXTSONG needs takeState and also m_options.restoreState. The three REMOVE tags and REPEATMODE depend on takeOptions. To learn this, a reader has to go through every branch and compare its condition with the others.

The weakness is that a forgotten condition looks perfectly normal. A branch without a test of takeState compiles and works in an ordinary load, just as DIR does, where the missing test is intended. The mistake would only show when somebody appends a list and the current song or the refresh interval changes. I want the mode to be something that has to be stated for a tag, so that it cannot be left out by accident.

I therefore give each tag one row that holds its name, a TagUse value and a pointer to the member function that reads its value. TagUse has four values, Always, State, StartUp and Options, which match the four groups. The function takes turns those values into conditions on m_options and on UsePlaylistSettings, so each condition is written once. readTag then only finds the row, asks takes, and calls the handler.

A smaller step would be to keep the chain and sort the branches into two nested blocks, one per flag. That removes some repeated tests, but NEXTSONG would still need a condition of its own, and the work would remain inside the chain. Another option is a hash map from name to handler. With fourteen entries a linear search is enough, and the present chain already compares names one after the other, so a map would bring construction cost and no clarity.

I use member function pointers rather than lambdas in the rows. readDirectory, readAutoDirectory, readPosition and readStream already take one QStringView and return void, so they fit without a wrapper. The remaining tags get short functions of the same shape, placed beside the code they belong with. The table is a static constexpr local of readTag, because inside a member function body the class is complete and all its handlers can be named whatever their order.

RADIO stays outside the table. readPiece sends it to readStation, which needs the following lines and the current index and returns a new index. Forcing that signature on all the other tags would make thirteen or more handlers carry parameters they do not use. A comment at the table says why this one tag is absent, since otherwise a reader would look for it there.

CURRENTURL has a condition that is not about the mode: the address is only taken when the playback port reports streamsSupported. I do not want a fifth TagUse value for a single tag, so that check moves to the start of readStream. The order of evaluation stays as it is, because the mode is tested first and the port is asked only afterwards. When streams are not supported, readStream returns before it touches m_state, so a resume value set earlier by CURRENTSONGPOS survives, as it does now.

The range checks also belong to the handlers and not to the table. A refresh interval that timerInRange refuses must leave timerMinutes alone, and a repeat mode outside 0 to 2, or equal to the current one, must neither write the setting nor call radioCheck. These are statements about the value. Keeping them next to the assignment means that each handler can be read without knowing the mode rules.

Take the line "#RepeatMode=2" in an ordinary load, with UsePlaylistSettings on and RepeatMode at 0. Today takeOptions is true, mode is 2, the setting becomes 2 and radioCheck is called with 110, 112 and 112. With the table, the row for REPEATMODE has Options, takes returns true, and readRepeatMode makes the same assignment and the same call. With restoreState set, takeOptions is false today and takes returns false afterwards, so in both cases the setting stays at 0.

For "#NextSong=5,/m/a.mp3" the interesting case is both options at once. With restoreState true and append false, the value goes to SplitRowAndPath with nextRow and nextPath, before and after. With append also true, takeState is false today, so nothing is stored, and StartUp likewise requires that append is off. I spell out both parts in takes, because a test of restoreState alone would look right and would differ in exactly this combination.

An unknown name currently runs through the whole chain without effect. In the new loop it matches no row and the function ends, which is the same outcome. A known tag that the mode excludes ends the search at once, and no later row is tried. The names are distinct, so the order of the rows has no influence on the result; I keep the order of the chain to make a comparison easy.

UsePlaylistSettings is still read when an option tag arrives and is not copied into the reader at construction. Events are handled during long reads, so the setting could probably change while a list is being read, and a copy would then answer differently from the present code. The handlers for the three REMOVE tags keep the command codes 320, 321 and 322 and go through setOption as before, so the check marks in the menu continue to follow the settings.

A test should pin down the modes rather than the table. One piece with all fourteen tags can be read in an ordinary load, with append, with restoreState, and with both, and the rows, the intervals, the settings and the StoredPlayerState compared each time. Two further cases are worth having: CURRENTSONGPOS followed by CURRENTURL on a port without stream support, where resume must keep the value from the position, and an ordinary load with UsePlaylistSettings off, where the four option tags must change nothing.

@@ -3,6 +3,7 @@
  * the playlist rows, the auto-refresh folders, the station list and a StoredPlayerState.
  * ReadOwnPlaylist reserves room for the row text and runs one OwnPlaylistReader, whose readPiece
  * sends "#name=value" lines to readStation or readTag and every other non-empty line to readSong.
+ * readTag's table holds each tag's handler and the modes in which the tag is taken.
  * Each folder row sets m_level, the depth of the songs after it; with checking on, m_dropped marks
  * a missing folder whose subtree is skipped. m_stop ends reading when rows are full or abort is
  * seen; m_changed, set when a missing or unplayable entry is dropped, makes read compact empty
@@ -121,6 +122,20 @@
     }
 
 private:
+    // The modes in which a tag is taken; takes() holds the conditions.
+    enum class TagUse {
+        Always,  // in every mode
+        State,   // player state: not when appending, which leaves the current state alone
+        StartUp, // player state that only a start-up restores
+        Options, // playlist options: an ordinary load, and only when the setting allows it
+    };
+
+    struct Tag {
+        QLatin1String name; // upper case
+        TagUse use;
+        void (OwnPlaylistReader::*handler)(QStringView value);
+    };
+
     void readPiece(std::span<const std::string_view> lines) {
         for (std::size_t i = 0; i < lines.size() && !m_stop; ++i) {
             const std::string_view line = lines[i];
@@ -152,67 +167,45 @@
         }
     }
 
+    bool takes(TagUse use) const {
+        switch (use) {
+        case TagUse::Always:
+            return true;
+        case TagUse::State:
+            return !m_options.append;
+        case TagUse::StartUp:
+            return !m_options.append && m_options.restoreState;
+        case TagUse::Options:
+            return m_app.settings.UsePlaylistSettings && !m_options.append && !m_options.restoreState;
+        }
+        return false;
+    }
+
     void readTag(const QString& name, QStringView value) {
-        // Appending leaves the current player state alone; playlist options are taken only when
-        // the setting allows it and neither appending nor restoring state.
-        const bool takeState = !m_options.append;
-        const bool takeOptions =
-            m_app.settings.UsePlaylistSettings && !m_options.append && !m_options.restoreState;
-        // Folders and auto-refresh folders are read in every mode.
-        if (name == QLatin1String("DIR"))
-            readDirectory(value);
-        else if (name == QLatin1String("AUTODIR"))
-            readAutoDirectory(value);
-        else if (name == QLatin1String("AUTOREFRESHTIMER")) {
-            const int v = LeadingInt(value);
-            // A value outside the list's range leaves the current minutes as they are.
-            if (takeState && AutoRefreshList::timerInRange(v))
-                m_app.autoRefresh.timerMinutes = v;
-        } else if (name == QLatin1String("AUTOREFRESHTIMERMONITOR")) {
-            const int v = LeadingInt(value);
-            if (takeState && AutoRefreshList::monitorInRange(v))
-                m_app.autoRefresh.monitorMinutes = v;
-        } else if (name == QLatin1String("CURRENTSONG")) {
-            if (takeState) {
-                SplitRowAndPath(value, m_state.currentRow, m_state.currentPath);
-                // The stored row goes into curItem at once; RestoreStoredState later resolves it
-                // and pulls it into the playlist's range.
-                m_pl.curItem = m_state.currentRow;
-            }
-        } else if (name == QLatin1String("CURRENTSONGPOS")) {
-            if (takeState)
-                readPosition(value);
-        } else if (name == QLatin1String("CURRENTURL")) {
-            // A stream address is only taken when the player's port supports streams.
-            if (takeState && m_app.playbackRestore.port().streamsSupported())
-                readStream(value);
-        } else if (name == QLatin1String("CURRENTURLCAPTION")) {
-            if (takeState)
-                m_state.streamCaption = CutAtLineBreak(value);
-        } else if (name == QLatin1String("CURRENTURLHOMEPAGE")) {
-            if (takeState)
-                m_state.streamHomepage = CutAtLineBreak(value);
-        } else if (name == QLatin1String("NEXTSONG")) {
-            // A next song is stored only at start-up (restoreState) and when not appending.
-            if (m_options.restoreState && takeState)
-                SplitRowAndPath(value, m_state.nextRow, m_state.nextPath);
-        } else if (name == QLatin1String("REMOVEMISSINGSONGS")) {
-            if (takeOptions)
-                setOption(m_app.settings.RemoveMissingSongs, 320, value);
-        } else if (name == QLatin1String("REMOVESKIPPEDSONGS")) {
-            if (takeOptions)
-                setOption(m_app.settings.RemoveSkippedSongs, 321, value);
-        } else if (name == QLatin1String("REMOVEPLAYEDSONGS")) {
-            if (takeOptions)
-                setOption(m_app.settings.RemovePlayedSongs, 322, value);
-        } else if (name == QLatin1String("REPEATMODE")) {
-            const int mode = LeadingInt(value);
-            // Only modes 0 to 2 that differ from the current one are taken; mode 2, for example,
-            // checks command 112 in the radio group 110 to 112.
-            if (takeOptions && mode >= 0 && mode <= 2 && mode != m_app.settings.RepeatMode) {
-                m_app.settings.RepeatMode = mode;
-                m_app.commands.radioCheck(110, 112, 110 + mode);
-            }
+        // RADIO is not here: it takes the lines after it too, so readPiece gives it to readStation.
+        static constexpr Tag kTags[] = {
+            {QLatin1String("DIR"), TagUse::Always, &OwnPlaylistReader::readDirectory},
+            {QLatin1String("AUTODIR"), TagUse::Always, &OwnPlaylistReader::readAutoDirectory},
+            {QLatin1String("AUTOREFRESHTIMER"), TagUse::State, &OwnPlaylistReader::readTimerMinutes},
+            {QLatin1String("AUTOREFRESHTIMERMONITOR"), TagUse::State, &OwnPlaylistReader::readMonitorMinutes},
+            {QLatin1String("CURRENTSONG"), TagUse::State, &OwnPlaylistReader::readCurrentSong},
+            {QLatin1String("CURRENTSONGPOS"), TagUse::State, &OwnPlaylistReader::readPosition},
+            {QLatin1String("CURRENTURL"), TagUse::State, &OwnPlaylistReader::readStream},
+            {QLatin1String("CURRENTURLCAPTION"), TagUse::State, &OwnPlaylistReader::readStreamCaption},
+            {QLatin1String("CURRENTURLHOMEPAGE"), TagUse::State, &OwnPlaylistReader::readStreamHomepage},
+            {QLatin1String("NEXTSONG"), TagUse::StartUp, &OwnPlaylistReader::readNextSong},
+            {QLatin1String("REMOVEMISSINGSONGS"), TagUse::Options, &OwnPlaylistReader::readRemoveMissing},
+            {QLatin1String("REMOVESKIPPEDSONGS"), TagUse::Options, &OwnPlaylistReader::readRemoveSkipped},
+            {QLatin1String("REMOVEPLAYEDSONGS"), TagUse::Options, &OwnPlaylistReader::readRemovePlayed},
+            {QLatin1String("REPEATMODE"), TagUse::Options, &OwnPlaylistReader::readRepeatMode},
+        };
+        // A name that is not in the table is ignored.
+        for (const Tag& tag : kTags) {
+            if (name != tag.name)
+                continue;
+            if (takes(tag.use))
+                (this->*tag.handler)(value);
+            return;
         }
     }
 
@@ -221,6 +214,20 @@
         // off; the given command's checked state follows it.
         option = LeadingNumber(value) != 0;
         m_app.commands.check(command, option);
+    }
+
+    void readRemoveMissing(QStringView value) { setOption(m_app.settings.RemoveMissingSongs, 320, value); }
+    void readRemoveSkipped(QStringView value) { setOption(m_app.settings.RemoveSkippedSongs, 321, value); }
+    void readRemovePlayed(QStringView value) { setOption(m_app.settings.RemovePlayedSongs, 322, value); }
+
+    void readRepeatMode(QStringView value) {
+        const int mode = LeadingInt(value);
+        // Only modes 0 to 2 that differ from the current one are taken; mode 2, for example,
+        // checks command 112 in the radio group 110 to 112.
+        if (mode < 0 || mode > 2 || mode == m_app.settings.RepeatMode)
+            return;
+        m_app.settings.RepeatMode = mode;
+        m_app.commands.radioCheck(110, 112, 110 + mode);
     }
 
     // "state,position,elapsed": "1,5000,12000" resumes playing at 5000 ms with 12000 ms elapsed; a
@@ -239,9 +246,21 @@
             m_state.resume = p == 0 ? ResumeState::Paused : ResumeState::Playing;
     }
 
+    void readCurrentSong(QStringView value) {
+        SplitRowAndPath(value, m_state.currentRow, m_state.currentPath);
+        // The stored row goes into curItem at once; RestoreStoredState later resolves it and pulls
+        // it into the playlist's range.
+        m_pl.curItem = m_state.currentRow;
+    }
+
+    void readNextSong(QStringView value) { SplitRowAndPath(value, m_state.nextRow, m_state.nextPath); }
+
     // "state,address": a state above 0 plays and any other pauses; without a comma or with an
     // empty address nothing resumes. Whichever of this and CURRENTSONGPOS comes later sets resume.
     void readStream(QStringView value) {
+        // A stream address is only taken when the player's port supports streams.
+        if (!m_app.playbackRestore.port().streamsSupported())
+            return;
         const qsizetype comma = value.indexOf(QLatin1Char(','));
         const std::int64_t p = LeadingNumber(comma < 0 ? value : value.left(comma));
         m_state.streamAddress = comma < 0 ? QString() : CutAtLineBreak(FromOneLine(value.mid(comma + 1)));
@@ -250,6 +269,9 @@
         else
             m_state.resume = p > 0 ? ResumeState::StreamPlaying : ResumeState::StreamPaused;
     }
+
+    void readStreamCaption(QStringView value) { m_state.streamCaption = CutAtLineBreak(value); }
+    void readStreamHomepage(QStringView value) { m_state.streamHomepage = CutAtLineBreak(value); }
 
     void warnPathless() {
         m_app.ports.dialogs.messageBox(QStringLiteral("Warning"),
@@ -331,6 +353,19 @@
         list.addDirectory(FromOneLine(value.trimmed()));
     }
 
+    // For both intervals, a value outside the list's range leaves the current minutes as they are.
+    void readTimerMinutes(QStringView value) {
+        const int v = LeadingInt(value);
+        if (AutoRefreshList::timerInRange(v))
+            m_app.autoRefresh.timerMinutes = v;
+    }
+
+    void readMonitorMinutes(QStringView value) {
+        const int v = LeadingInt(value);
+        if (AutoRefreshList::monitorInRange(v))
+            m_app.autoRefresh.monitorMinutes = v;
+    }
+
     // "#Radio=" caption, an optional "#RadioHomepage=" line, then the address. Returns the last line used.
     std::size_t readStation(std::span<const std::string_view> lines, std::size_t i, const QString& caption) {
         // A caption on the last line of a piece adds no station.
